UnitWriter repeats the steps that finish a phrase. The collected phrase text is moved to the result in several places, the test for wanted word marks guards each spot that writes them, and the rule that a word continued by the next node gets no mark is stated twice. Someone who changes one copy can easily miss another, and the marks would then differ between a phrase's inside and its end. Please state each of these steps once and make the end of writeNode easier to follow. The phonetic string must stay byte for byte the same for every unit and division mode.

The writer collects a phrase in phrase_ and moves it to out_ when something has to follow it. Three spots do this by hand. The fixed-sound branch of writeNode and the branch for a node that ends a phrase both append phrase_ and clear it, while the closing step in write() appends it without clearing, because nothing comes afterwards. All three mean the same thing, so a single flushPhrase that appends and clears fits them. The extra clear in write() cannot change the result, since only a boundary mark is appended after it.

Word marks are the more awkward part. The unit without nodes has its own loop over kMarkWordEnd, and appendWordMarks has another loop that reads n.wordEnd. Around them, wordMarks_ is tested separately for the empty unit, for a node inside a phrase, for the last node and for a phrase end in the middle of the unit. The only real differences are the number of marks and the string that receives them.

I therefore let appendWordMarks take a count instead of a node, and let it test wordMarks_ itself. The empty unit can then pass loneWordEnds, or 1 when that value is zero, and its private loop goes away. The function can no longer be static because it reads a member, but it changes no member directly, so it can be const. The target string remains a parameter, because marks inside a phrase must go into phrase_ and the others into out_.

The continuesWord rule needs more care than the loops. At present a middle node gets marks only if its successor does not continue the same word, and this is spelled out once for the phrase buffer and once for out_. The last node has no successor. It gets its marks when it ends a phrase, and none when it has no boundary, because the first condition requires !last and the other branch requires endsPhrase.

It would be tempting to write the shared condition as last || !n.next->continuesWord. That would add marks for a last node without a boundary, which is the very case that write() closes with the mark for kStateCommaPause. Whether such a node ever reaches the writer probably depends on the rules that run before it, but a cleanup should not alter its output. I use last ? endsPhrase : !n.next->continuesWord, which gives the same answer in all four combinations of last and endsPhrase and never dereferences a null next.

With the count settled first, the tail of writeNode can be read from top to bottom. A node inside a phrase puts its marks into phrase_ and returns. Any other node flushes the phrase, writes the no-pause mark if it is the last node and its state is a pause, writes its word marks, writes the sentence mark if it is last and the marks are wanted, and finishes with the boundary mark. The two nested branches for the last node and the middle node disappear, and the order of the marks is the one that the present branches produce.

Writing the boundary mark and starting the count again is also repeated, in the fixed-sound branch and at the phrase end. I put both into endPhrase, which appends boundaryMark(state) and resets moraCounter_ and holdOff_. Today the phrase end clears holdOff_ before it appends the text, but nothing between that point and the boundary mark reads the counter, so clearing it later is equivalent. The fixed-sound branch does not clear it now. It reaches endPhrase only when last is true, so no further node can notice the difference.

I keep flushPhrase apart from endPhrase on purpose. A fixed sound in the middle of a phrase has to push out the text collected so far while the mora count goes on, because the accent position still counts the morae before it. A single helper that did both would reset moraCounter_ there and could move an accent mark that comes later. For the same reason flushPhrase touches neither counter, and its comment says so.

The no-pause mark has three writers with different conditions. Lone punctuation allows it for kStateQuestionEnd and kStateSentenceEnd only, while the last node allows it for any pause state. Those conditions stay with their callers, and writeNoPauseMark shares only the test of unit_.noPause. Folding it into endPhrase would not work, because word marks and the sentence mark stand between the no-pause mark and the boundary mark on the last node.

Take a last node with wordEnd 1 and sentenceEnd 1 in state kStateSentenceEnd, with noPause set and both kinds of marks requested. The present lines append phrase_, kMarkNoPause, one kMarkWordEnd, kMarkSentenceEnd and the boundary mark for state 2. In the new lines wordEnds is 1, because last and endsPhrase are both true, and the same five pieces go out in the same order. If the same node has state kStateNone, wordEnds is 0, its text stays in phrase_, and write() appends it with the comma pause mark, as it does now.

For a middle node inside a phrase with wordEnd 2, both versions add two word marks to phrase_ when the next node starts a new word, and none when continuesWord is set. For a unit without nodes, loneWordEnds 3 gives three marks and loneWordEnds 0 gives one, provided that word marks are requested. With word marks switched off, appendWordMarks returns at once, so every one of these cases yields no word mark, just as the present guards ensure.

Since no result changes, tests should compare complete strings. The test support already drives writePreparedUnit with a division mode, so it is a natural place for such checks. The cases worth pinning are a last node without a boundary, a word continued across a phrase end, a fixed sound in the middle of a phrase with an accent after it, a final fixed sound with noPause set, and an empty unit with and without known word ends. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -130,17 +130,14 @@
             // A unit whose words all went away still ends each of their pieces. Without
             // ends of theirs to go by, it ends one word and a sentence.
             const bool known = unit_.loneWordEnds > 0;
-            if (wordMarks_) {
-                const unsigned ends = known ? unit_.loneWordEnds : 1;
-                for (unsigned k = 0; k < ends; ++k) out_ += kMarkWordEnd;
-            }
+            appendWordMarks(out_, known ? unit_.loneWordEnds : 1u);
             if (sentenceMarks_ && (!known || unit_.loneSentenceEnd != 0)) out_ += kMarkSentenceEnd;
         }
         for (; n != nullptr; n = n->next) writeNode(*n);
         if (!phrase_.empty()) {
             // The last word always ends a phrase; should a rule have cleared its boundary,
             // close the phrase with a pause rather than lose its text.
-            out_ += phrase_;
+            flushPhrase();
             out_ += boundaryMark(kStateCommaPause);
         }
     }
@@ -167,8 +164,7 @@
     void writeLonePunctuation() {
         const uint8_t s = unit_.lonePunctuationState;
         if (!isBoundary(s)) return;
-        if ((s == kStateQuestionEnd || s == kStateSentenceEnd) && unit_.noPause)
-            out_ += kMarkNoPause;
+        if (s == kStateQuestionEnd || s == kStateSentenceEnd) writeNoPauseMark();
         out_ += boundaryMark(s);
     }
 
@@ -177,16 +173,14 @@
         // The text collected so far goes out before the fixed-sound mark so that the order is
         // kept, but moraCounter_ is not reset, so the phrase resumes its count after it.
         if (isFixedSound(n)) {
-            out_ += phrase_;
-            phrase_.clear();
+            flushPhrase();
             out_ += kMarkFixedSound;
             appendNumber(out_, n.entry->commandValue);
             // A fixed sound inside a phrase takes no mora: the phrase's accent position still
             // counts the morae before it, so the count goes on unless the unit ends here.
             if (last && isPause(n.boundaryState)) {
-                if (unit_.noPause) out_ += kMarkNoPause;
-                out_ += boundaryMark(n.boundaryState);
-                moraCounter_ = 0;
+                writeNoPauseMark();
+                endPhrase(n.boundaryState);
             }
             return;
         }
@@ -210,27 +204,24 @@
         }
 
         const bool endsPhrase = isBoundary(n.boundaryState);
-        // Word marks inside a phrase go into the phrase buffer so they stay between the word
-        // texts; none are written when the next node continues the same word.
-        if (wordMarks_ && !endsPhrase && !last && !n.next->continuesWord)
-            appendWordMarks(phrase_, n);
-
-        if (endsPhrase) {
-            holdOff_ = 0;
-            out_ += phrase_;
-            phrase_.clear();
-            // On the last node the no-pause mark, word ends and sentence end all come before the
-            // boundary mark, which is always written last.
-            if (last) {
-                if (isPause(n.boundaryState) && unit_.noPause) out_ += kMarkNoPause;
-                if (wordMarks_) appendWordMarks(out_, n);
-                if (sentenceMarks_ && n.sentenceEnd) out_ += kMarkSentenceEnd;
-            } else if (wordMarks_ && !n.next->continuesWord) {
-                appendWordMarks(out_, n);
-            }
-            out_ += boundaryMark(n.boundaryState);
-            moraCounter_ = 0;
-        }
+        // No word ends here when the next node continues the same word. A last node without a
+        // boundary gets no word marks either; write() closes its phrase.
+        const bool wordStops = last ? endsPhrase : !n.next->continuesWord;
+        const unsigned wordEnds = wordStops ? n.wordEnd : 0u;
+        if (!endsPhrase) {
+            // Inside a phrase the marks go into the phrase buffer so they stay between the word
+            // texts.
+            appendWordMarks(phrase_, wordEnds);
+            return;
+        }
+
+        flushPhrase();
+        // On the last node the no-pause mark, word ends and sentence end all come before the
+        // boundary mark, which is always written last.
+        if (last && isPause(n.boundaryState)) writeNoPauseMark();
+        appendWordMarks(out_, wordEnds);
+        if (last && sentenceMarks_ && n.sentenceEnd) out_ += kMarkSentenceEnd;
+        endPhrase(n.boundaryState);
     }
 
     // Only one devoicing rule can apply per mora, and the rules are tried in order: in-word, then
@@ -273,9 +264,29 @@
         }
     }
 
-    // One word marker for each divided-text word that ends after the node.
-    static void appendWordMarks(std::string& s, const WordNode& n) {
-        for (unsigned k = 0; k < n.wordEnd; ++k) s += kMarkWordEnd;
+    // Moves the collected phrase text to the result. The counters are left alone, since a fixed
+    // sound flushes in the middle of a phrase.
+    void flushPhrase() {
+        out_ += phrase_;
+        phrase_.clear();
+    }
+
+    // Writes the boundary mark that closes a phrase and starts the counts of the next one.
+    void endPhrase(uint16_t state) {
+        out_ += boundaryMark(state);
+        moraCounter_ = 0;
+        holdOff_ = 0;
+    }
+
+    // Callers decide which boundaries may take the mark; the unit decides whether it is wanted.
+    void writeNoPauseMark() {
+        if (unit_.noPause) out_ += kMarkNoPause;
+    }
+
+    // One word marker for each of count divided-text words, when word marks are asked for.
+    void appendWordMarks(std::string& s, unsigned count) const {
+        if (!wordMarks_) return;
+        for (unsigned k = 0; k < count; ++k) s += kMarkWordEnd;
     }
 
     // holdOff_ is decremented before each mora is tested. Devoicing mora j sets it to 2, so mora
